The capacity-dimension, combat-entropy and centre-of-mass chart commands name each option twice: once to fill the options dialog and once to store the accepted choice. If a new option is added to only one of those places, it is silently lost or forgotten. The weapon shots/hits command has a similar weakness, because it copies its two plot tables with the hand-written counts 36 and 6. Each option should be paired with its selection once, and the plot counts should follow from the tables, with a size mismatch stopping the build. Users should notice no difference in dialogs, stored selections or charts.

The three simple chart commands do the same thing with different names. Each one copies values from the chart selections into an options dialog, runs it, tests for IDOK together with Accepted equal to 1, and copies the same values back. In OnCapacityDimensionGraph that is four assignments in one direction and four in the other. OnCenterOfMassGraph has the same four and four, and OnCombatEntropyGraph has one and one.

The trouble is that nothing ties the two groups together. If someone adds a fifth box and writes only the filling assignment, the dialog shows the stored value but the user's choice disappears on OK. If only the storing assignment is written, the choice is kept but the dialog opens next time with its own default. Both mistakes compile, and both are easy to miss in review.

The weapon command has a relative of this problem. It copies WeaponPlots with the literal 36 and AllWeaponPlots with the literal 6, and the comment there asks the reader to keep both numbers equal to the arrays' sizes. The dialog declares these tables as [2][6][3] and [2][3], so the numbers are right today, but only the comment guards them.

I want one list of pairs per command that can run in either direction. The program already has this idea in its dialogs, where one DoDataExchange serves both loading and saving, so a small class that knows its direction fits the local habits. CSelectionExchange holds a bool, and its Carry method assigns either from the selection to the dialog's choice or the other way round.

Each command then writes a lambda that lists its pairs, and AskSelections runs that lambda once for filling, shows the dialog, and runs it again for storing only if the dialog was accepted. The order matches the present one: fill, DoModal, the Accepted test, store, and then the chart window. The window must come last, because the chart is built from the document and has to see the new selections.

A table of pointers to members would be the obvious alternative, since the menu gates in this program already use such a pointer. I prefer references here because Carry takes both types as template parameters, so a pair needs no exactly matching member types, and any conversion happens in the same assignment as today. A table would also need one struct per dialog class, which is more machinery for lists of one to four entries.

Take the capacity dimension with stored values red 1, blue 0, total 1 and deviations 0. The dialog opens with exactly those values under both the present and the new lines. If the user clears red, ticks blue and presses OK, and the dialog leaves Accepted at 1, the selections become 0, 1, 1, 0 in both versions, and the chart opens afterwards.

If the user cancels from the same start, DoModal does not answer IDOK, so the condition short-circuits and the storing pass does not run. The selections stay 1, 0, 1, 0 and no window is created. The same holds when the dialog ends with IDOK but Accepted is not 1. In both cases the final Invalidate(false) is still reached, because AskSelections returns its answer to the command and the command itself does not return early.

The weapon options dialog is different, and I do not force it into the same shape. The command does not fill that dialog from the selections itself; the dialog receives the document and probably loads its own values from it. A two-way list would therefore add a filling pass that does not exist now. I move only the storing part into StoreWeaponChoices, and the command shares the acceptance test through EndedAccepted.

The first weapon dialog keeps its own handling. Its graph type is stored on IDOK even when Accepted is not 1, and the comment in the code says so deliberately. Using the shared acceptance test there would change what is remembered, so that outer condition stays as it is.

For the plot tables I derive the count from the array type: the size of the whole table divided by the size of its innermost element. For the dialog's [2][6][3] table that gives 36, and for [2][3] it gives 6, the same elements in the same memory order as now. A static_assert compares each count with that of the matching selections array. The existing comment already demands that equality, so the assertion should hold in the present program.

The benefit shows if the dialog's table ever gains a seventh row, making it [2][7][3] with 42 elements. The present line would still copy 36 of them and silently drop the last 6, which are the final two rows of the second side. With the derived count, the build stops until the selections array grows as well, so neither a short copy nor a write past its end can slip through.

I leave the way each window is opened alone. The centre of mass keeps going through OpenStatisticsChart with raw data offered, while the capacity dimension is still created directly, as its comment explains. Merging those paths might look tidy, but it is a separate decision with possible effects in a multiple time-series run. No signature changes either, so the call to BuildStatisticsChartMap1 in BrevimarView.cpp is unaffected.

Tests should pin down behaviour rather than the helpers. For each of the three simple commands, start from distinct stored values, queue an answer that changes every option, and check that every selection follows; then cancel and check that none moved. For the weapon command, setting the last element of each table is the most telling case, since a wrong count would miss it first. The graph type should also be checked after the options dialog is cancelled, because it must still be stored.

@@ -1,6 +1,7 @@
 // The Data Visualization commands of the capacity-dimension, combat-entropy
 // centre-of-mass and weapon shots/hits charts: each pauses the run, asks the chart's options
-// and opens a modeless chart window of the document as it stands.
+// and opens a modeless chart window of the document as it stands. A command whose dialog it fills
+// from the stored selections lists the dialog's settings once, for both directions.
 #include "app/BrevimarView.h"
 #include "charts/CapacityGraph.h"
 #include "charts/CenterOfMassGraph.h"
@@ -9,8 +10,56 @@
 #include "core/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace brevimar {
+
+namespace {
+
+// Carries values between an options dialog and the stored selections, in the one direction it is
+// made for, as CDataExchange does between controls and members.
+class CSelectionExchange {
+public:
+    explicit CSelectionExchange(bool storing) : Storing(storing) {}
+
+    template <typename Choice, typename Selection>
+    void Carry(Choice& choice, Selection& selection) const
+    {
+        if (Storing)
+            selection = choice;
+        else
+            choice = selection;
+    }
+
+private:
+    const bool Storing;
+};
+
+// Runs the dialog; true when it ended with IDOK and Accepted equal to 1.
+template <typename Dialog>
+bool EndedAccepted(Dialog& dialog)
+{
+    return dialog.DoModal() == IDOK && dialog.Accepted == 1;
+}
+
+// Fills the dialog through `exchange`, runs it, and stores its choices through the same `exchange`
+// when it was accepted. Answers whether it was.
+template <typename Dialog, typename Exchange>
+bool AskSelections(Dialog& dialog, const Exchange& exchange)
+{
+    exchange(CSelectionExchange(false));
+    if (!EndedAccepted(dialog))
+        return false;
+    exchange(CSelectionExchange(true));
+    return true;
+}
+
+// The elements of a plot table over all its dimensions.
+template <typename Table>
+constexpr std::size_t PlotCount = sizeof(Table) / sizeof(std::remove_all_extents_t<Table>);
+
+}  // namespace
 
 // Registers the four chart commands on Map and the update handlers that gate them; combat entropy
 // gets no update handler here, so nothing in this map gates its item.
@@ -60,22 +109,21 @@
 }
 
 // Pauses the run, fills the options dialog from the stored selections and writes them back only on
-// IDOK with Accepted equal to 1, so a cancel leaves the selections as they were.
+// IDOK with Accepted equal to 1, so a cancel leaves the selections as they were. A new setting of
+// the dialog needs one more line in `exchange`.
 void CBrevimarView::OnCapacityDimensionGraph()
 {
     CBrevimarDoc& doc = *Document;
     doc.Pause();
     CChartSelections& charts = doc.Charts;
     CCapacityDimensionGraphOptionsDlg dialog(doc, this);
-    dialog.ShowRed = charts.CapacityDimGraphRed;
-    dialog.ShowBlue = charts.CapacityDimGraphBlue;
-    dialog.ShowTotal = charts.CapacityDimGraphTotal;
-    dialog.ShowDeviations = charts.CapacityDimGraphDeviations;
-    if (dialog.DoModal() == IDOK && dialog.Accepted == 1) {
-        charts.CapacityDimGraphRed = dialog.ShowRed;
-        charts.CapacityDimGraphBlue = dialog.ShowBlue;
-        charts.CapacityDimGraphTotal = dialog.ShowTotal;
-        charts.CapacityDimGraphDeviations = dialog.ShowDeviations;
+    const auto exchange = [&](const CSelectionExchange& sx) {
+        sx.Carry(dialog.ShowRed, charts.CapacityDimGraphRed);
+        sx.Carry(dialog.ShowBlue, charts.CapacityDimGraphBlue);
+        sx.Carry(dialog.ShowTotal, charts.CapacityDimGraphTotal);
+        sx.Carry(dialog.ShowDeviations, charts.CapacityDimGraphDeviations);
+    };
+    if (AskSelections(dialog, exchange)) {
         // Created directly rather than through OpenStatisticsChart, so this chart offers no raw
         // data.
         LastChartWindow = new CCapacityDimensionGraphDlg(this, doc);
@@ -90,11 +138,11 @@
     CBrevimarDoc& doc = *Document;
     doc.Pause();
     CCombatEntropyGraphOptionsDlg dialog(doc, this);
-    dialog.GraphKind = doc.Charts.CombatEntropyGraphKind;
-    if (dialog.DoModal() == IDOK && dialog.Accepted == 1) {
-        doc.Charts.CombatEntropyGraphKind = dialog.GraphKind;
+    const auto exchange = [&](const CSelectionExchange& sx) {
+        sx.Carry(dialog.GraphKind, doc.Charts.CombatEntropyGraphKind);
+    };
+    if (AskSelections(dialog, exchange))
         LastChartWindow = new CCombatEntropyGraphDlg(this, doc);
-    }
     Invalidate(false);
 }
 
@@ -104,21 +152,42 @@
     doc.Pause();
     CChartSelections& charts = doc.Charts;
     CCenterOfMassGraphOptionsDlg dialog(doc, this);
-    dialog.ShowRed = charts.CenterOfMassGraphRed;
-    dialog.ShowBlue = charts.CenterOfMassGraphBlue;
-    dialog.ShowTotal = charts.CenterOfMassGraphTotal;
-    dialog.PlotKind = charts.CenterOfMassGraphKind;
-    if (dialog.DoModal() == IDOK && dialog.Accepted == 1) {
-        charts.CenterOfMassGraphRed = dialog.ShowRed;
-        charts.CenterOfMassGraphBlue = dialog.ShowBlue;
-        charts.CenterOfMassGraphTotal = dialog.ShowTotal;
-        charts.CenterOfMassGraphKind = dialog.PlotKind;
+    const auto exchange = [&](const CSelectionExchange& sx) {
+        sx.Carry(dialog.ShowRed, charts.CenterOfMassGraphRed);
+        sx.Carry(dialog.ShowBlue, charts.CenterOfMassGraphBlue);
+        sx.Carry(dialog.ShowTotal, charts.CenterOfMassGraphTotal);
+        sx.Carry(dialog.PlotKind, charts.CenterOfMassGraphKind);
+    };
+    if (AskSelections(dialog, exchange)) {
         // Goes through OpenStatisticsChart with raw data offered, unlike the other charts of this
         // file.
         OpenStatisticsChart(true, [this, &doc] { return new CCenterOfMassGraphDlg(this, doc); });
     }
     Invalidate(false);
 }
+
+namespace {
+
+// Stores what the accepted weapon options dialog holds. The plot tables are copied whole, in memory
+// order; a table that differs in size from its selections does not compile.
+void StoreWeaponChoices(const CWeaponShotsHitsGraphOptionsDlg& options, CChartSelections& c)
+{
+    constexpr std::size_t plots = PlotCount<decltype(options.WeaponPlots)>;
+    constexpr std::size_t allPlots = PlotCount<decltype(options.AllWeaponPlots)>;
+    static_assert(plots == PlotCount<decltype(c.WeaponPlots)>, "WeaponPlots differ in size");
+    static_assert(allPlots == PlotCount<decltype(c.AllWeaponPlots)>, "AllWeaponPlots differ in size");
+
+    c.RedSquadChoice = options.RedSquadChoice;
+    c.BlueSquadChoice = options.BlueSquadChoice;
+    std::copy(&options.WeaponPlots[0][0][0], &options.WeaponPlots[0][0][0] + plots, &c.WeaponPlots[0][0][0]);
+    c.ShowRed = options.ShowRed;
+    c.ShowBlue = options.ShowBlue;
+    c.SumMode = options.SumMode;
+    std::copy(&options.AllWeaponPlots[0][0], &options.AllWeaponPlots[0][0] + allPlots, &c.AllWeaponPlots[0][0]);
+    c.RatioPlotChosen = options.RatioPlotChosen;
+}
+
+}  // namespace
 
 void CBrevimarView::OnGraphWeaponShotsHits()
 {
@@ -132,18 +201,8 @@
         c.WeaponGraphType = type.WeaponGraphType;
         if (type.Accepted == 1) {
             CWeaponShotsHitsGraphOptionsDlg options(doc, this);
-            if (options.DoModal() == IDOK && options.Accepted == 1) {
-                c.RedSquadChoice = options.RedSquadChoice;
-                c.BlueSquadChoice = options.BlueSquadChoice;
-                // Copies 36 elements in memory order from the dialog's plot choices into the
-                // selections; the count must equal the total element count of both arrays, as the
-                // 6 must for AllWeaponPlots below.
-                std::copy(&options.WeaponPlots[0][0][0], &options.WeaponPlots[0][0][0] + 36, &c.WeaponPlots[0][0][0]);
-                c.ShowRed = options.ShowRed;
-                c.ShowBlue = options.ShowBlue;
-                c.SumMode = options.SumMode;
-                std::copy(&options.AllWeaponPlots[0][0], &options.AllWeaponPlots[0][0] + 6, &c.AllWeaponPlots[0][0]);
-                c.RatioPlotChosen = options.RatioPlotChosen;
+            if (EndedAccepted(options)) {
+                StoreWeaponChoices(options, c);
                 // Type 1 opens the snapshot chart; any other value opens the totals chart.
                 if (c.WeaponGraphType == 1)
                     LastChartWindow = new CWeaponShotsHitsSnapshotGraphDlg(this, doc);
